The green imbalance tests let some wrong translations through. In the default tuning the low and high value of a pair are equal, so a record that mixes up the two disparity thresholds still looks right. The register table is compared only at chosen entries, and a wrong entry between them goes unseen. Failure checks are uneven too: the record cases compare only the message, and the register case with a foreign block does not look at the outputs. Please tighten these tests so that such mistakes fail, with the translators left as they are.

These tests guard two output forms of the same tuning, the pipeline record and the v9aa register with its table. What matters is which wrong translators they would still accept. I find three kinds: values that land in the wrong field but look right because two inputs are equal, table entries that no expectation touches, and failures that are checked only by their message.

The first kind comes from the defaults. The default tuning gives both disparity thresholds 256 and both max slopes 192 in the record. A translator that writes the low disparity threshold into the high field, and the high one into the low field, produces the same words from that message. UnnamedBitsKept doesn't help here, because both fields are in the list of bits that may change. Only a message in which the two values differ can separate them.

I therefore want a record test that starts from the default message, changes one real at a time and compares with an unchanged translation on the same input. Two things are checked per case: the changed field reads the expected number, and once that field is put back to its base value, every word equals the base record. The second check is the stronger one, because it covers the other half of the pair as well as flags, sizes and the kept pattern, without listing a number for each.

The disparity thresholds show the effect. With the default message a correct translator and one that swaps the pair both give 256 and 256, so nothing fails. With the low threshold at 1.0, a correct translator gives 4095 in the low field and leaves 256 in the high one. The swapping translator leaves 256 in the low field, so the first expectation fails for the case named "threshold low". The message names the case, which points straight at the field.

For the inputs I stay with reals whose results are already settled by the way the record treats them. Values of 1.0 or above end at 4095 in a 12-bit field, 0.5 x 4095 is 2047.5 and rounds to 2048, and a negative radial limit gives 0. None of these equals a default, so no case can pass merely because nothing is written. Five reals are changed, and between them they touch the disparity threshold, max slope and slope threshold pairs. The unchanged partner in each pair is held by the comparison with the base record.

The base translation is also a good place to look at an enabled block on the record path. The bypass bit should be 0 and the enable bit 1. The bypass check is meaningful because the fill pattern 0xA5A5A5A5 has bit 0 set, so a translator that forgets to clear bypass leaves a 1 there. The enable bit starts at 1 in the pattern as well, so that expectation guards only against a wrong clear, not against a missing write. I take it that bypass simply follows the inverse of enable; any other meaning would switch off an enabled block.

The second kind is the table. The loop in the register test compares only the entries in its list of rows. Those rows are useful because each explains a rounding or clamping case, so I keep them. But an error at entry 10, for example, passes unless it also touches a listed row. The rule is simple enough to apply to the whole table: with a low max slope of 2.0 and a low threshold of 1.0, entry k is 2 x 32767 x k / 65 and 15 x k / 65, rounded to nearest and held to 32766 and 14.

I compute the expected values in integers, not in float, so the test doesn't repeat whatever arithmetic the translator uses. Adding 65 to twice the product and dividing by 130 rounds to nearest, and since 65 is odd, no exact half can occur. For entry 10 the slope is 655340 / 65 = 10082.15, so the expected value is 10082, and the threshold is 150 / 65 = 2.3, so 2. For entry 40 the slope would be about 40329 and is held to 32766, while the threshold is 9. The slope closest to a rounding boundary below saturation is entry 7 at about 7057.508. That is still far enough from the half for single precision to round it up to 7058.

An alternative would be to list all 65 rows by hand. That adds many numbers that nobody will read and hides the few rows that carry an explanation. A formula next to the commented rows is better, because the rows also show that the formula itself is right. The clamp needs std::min, so the test has to include the algorithm header.

The default table gets a lighter check. Its first entry reads 0 and its last 1512, with 0 and 1 for the threshold, and nothing between is looked at. I don't want to fix the default reals a second time in this test, so I only require that neither column ever decreases. That is enough to catch an entry that is never written: the low half of the pattern reads 42405, which is far above 1512, so the order breaks at the next entry. The default register should also report enable as 1, which the half sizes and pixel order don't show.

The third kind is the failures. The record cases compare the message and the untouched record, but not the status code, so a correct text under the wrong code passes. The translators' contract says that failures are invalid-argument statuses, so I expect that code for a missing part and for a foreign block. In the register test the foreign block is compared by message only. There I add the code and check that both the configuration and the table still hold the pattern. The block type has to be known before any of its fields can be read, so that failure should come before the first write.

Nothing existing is loosened: the same messages and the same untouched-output checks remain, and each status is held in a variable so that code and message come from one call. The translators don't change. Their behaviour on the new inputs follows from the clamping, rounding and failure rules that they already keep.

@@ -1,4 +1,5 @@
 // Green imbalance correction.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -109,6 +110,46 @@
   EXPECT_TRUE(UnnamedBitsKept(out, DisparityRecordFields()));
 }
 
+// The defaults give the low and the high value of a pair the same number, 256 for both disparity
+// thresholds and 192 for both max slopes, so the default record can't show a mix-up. Here one real
+// changes at a time, and the rest of the record must stay as the unchanged message gives it.
+TEST(DisparityRecord, ChangedRealMovesOnlyItsOwnField) {
+  struct Case {
+    std::string name;
+    std::function<void(DisparityTuning&)> change;
+    BitField field;
+    uint64_t want;
+  };
+  const Case cases[] = {
+      {"threshold low", [](DisparityTuning& t) { t.mutable_dynamic_param()->set_disparity_threshold_low(1.0f); },
+       DisparityOut::kDisparityThresholdLow, 4095},
+      {"max slope low", [](DisparityTuning& t) { t.mutable_static_param()->set_max_slope_allowed_low(2.0f); },
+       DisparityOut::kMaxSlopeLow, 4095},
+      {"max slope high", [](DisparityTuning& t) { t.mutable_static_param()->set_max_slope_allowed_high(1.5f); },
+       DisparityOut::kMaxSlopeHigh, 4095},
+      {"slope threshold high", [](DisparityTuning& t) { t.mutable_dynamic_param()->set_slope_threshold_high(0.5f); },
+       DisparityOut::kSlopeThresholdHigh, 2048},
+      {"radial limit", [](DisparityTuning& t) { t.mutable_dynamic_param()->set_radial_limit(-0.5f); },
+       DisparityOut::kRadialLimit, 0},
+  };
+  auto base = PatternFilled<DisparityOut>();
+  ASSERT_TRUE(TranslateDisparity(*MakeBlock(DisparityMessage()), kDisparityInput, base).ok());
+  // The block is enabled; the pattern has the bypass bit set, so it must have been cleared.
+  EXPECT_EQ(base.Get(DisparityOut::kBypass), 0u);
+  EXPECT_EQ(base.Get(DisparityOut::kEnable), 1u);
+  for (const Case& c : cases) {
+    DisparityTuning m = DisparityMessage();
+    c.change(m);
+    auto block = MakeBlock(m);
+    auto out = PatternFilled<DisparityOut>();
+    ASSERT_TRUE(TranslateDisparity(*block, kDisparityInput, out).ok()) << c.name;
+    EXPECT_EQ(out.Get(c.field), c.want) << c.name;
+    // With the one field put back, nothing may differ from the base record.
+    out.Set(c.field, base.Get(c.field));
+    EXPECT_EQ(out.words, base.words) << c.name;
+  }
+}
+
 // A missing part must be reported before the first write; the empty field list below exempts no
 // bit, so the whole record has to hold the pattern. With both parts gone the region message wins,
 // which fixes the order as dynamic part first, static part second.
@@ -128,12 +169,16 @@
     c.change(m);
     auto block = MakeBlock(m);
     auto out = PatternFilled<DisparityOut>();
-    EXPECT_EQ(TranslateDisparity(*block, kDisparityInput, out).message(), c.message) << c.name;
+    const Status s = TranslateDisparity(*block, kDisparityInput, out);
+    EXPECT_EQ(s.code(), StatusCode::kInvalidArgument) << c.name;
+    EXPECT_EQ(s.message(), c.message) << c.name;
     EXPECT_TRUE(UnnamedBitsKept(out, {})) << c.name;
   }
   auto other = MakeBlock(kestcam::brindlecove::DpcTuning());
   auto out = PatternFilled<DisparityOut>();
-  EXPECT_EQ(TranslateDisparity(*other, kDisparityInput, out).message(), "Invalid TuningBlock!");
+  const Status s = TranslateDisparity(*other, kDisparityInput, out);
+  EXPECT_EQ(s.code(), StatusCode::kInvalidArgument);
+  EXPECT_EQ(s.message(), "Invalid TuningBlock!");
   EXPECT_TRUE(UnnamedBitsKept(out, {}));
 }
 
@@ -180,6 +225,13 @@
     EXPECT_EQ(lut.Get(GiLut::SlopeLimit(e.k)), e.slope) << e.k;
     EXPECT_EQ(lut.Get(GiLut::Threshold(e.k)), e.threshold) << e.k;
   }
+  // The rows above explain single cases; this holds the whole table to the rule, 2 x 32767 x k / 65
+  // and 15 x k / 65. It rounds in integers, and as 65 is odd no entry lies exactly halfway.
+  const auto share = [](uint64_t full, int k) { return (2 * full * static_cast<uint64_t>(k) + 65) / 130; };
+  for (int k = 0; k < GiLut::kEntries; ++k) {
+    EXPECT_EQ(lut.Get(GiLut::SlopeLimit(k)), std::min<uint64_t>(share(2 * 32767, k), 32766)) << k;
+    EXPECT_EQ(lut.Get(GiLut::Threshold(k)), std::min<uint64_t>(share(15, k), 14)) << k;
+  }
   // The high halves, words 4 to 7 of each unit and the second entry of unit 32
   // are kept.
   EXPECT_TRUE(UnnamedBitsKept(lut, DisparityLutFields()));
@@ -242,7 +294,11 @@
   auto other = MakeBlock(kestcam::brindlecove::DpcTuning());
   auto config = PatternFilled<GiConfig>();
   auto lut = PatternFilled<GiLut>();
-  EXPECT_EQ(TranslateDisparity(*other, kDisparityInput, config, lut).message(), "Invalid TuningBlock!");
+  const Status s = TranslateDisparity(*other, kDisparityInput, config, lut);
+  EXPECT_EQ(s.code(), StatusCode::kInvalidArgument);
+  EXPECT_EQ(s.message(), "Invalid TuningBlock!");
+  EXPECT_TRUE(UnnamedBitsKept(config, {}));
+  EXPECT_TRUE(UnnamedBitsKept(lut, {}));
 }
 
 TEST(DisparityDefaults, RecordAndTableFromTheDefaultMessage) {
@@ -273,6 +329,13 @@
   EXPECT_EQ(lut.Get(GiLut::Threshold(64)), 1u);
   EXPECT_EQ(lut.Get(GiLut::SlopeLimit(0)), 0u);
   EXPECT_EQ(lut.Get(GiLut::Threshold(0)), 0u);
+  // Both columns rise with k and never fall back. An entry left at the pattern reads 42405 and
+  // breaks the order.
+  for (int k = 1; k < GiLut::kEntries; ++k) {
+    EXPECT_GE(lut.Get(GiLut::SlopeLimit(k)), lut.Get(GiLut::SlopeLimit(k - 1))) << k;
+    EXPECT_GE(lut.Get(GiLut::Threshold(k)), lut.Get(GiLut::Threshold(k - 1))) << k;
+  }
+  EXPECT_EQ(config.Get(GiConfig::kEnable), 1u);
   EXPECT_EQ(config.Get(GiConfig::kPixelOrder), 0u);
   EXPECT_EQ(config.Get(GiConfig::kHalfWidth), 2016u);
   EXPECT_EQ(config.Get(GiConfig::kHalfHeight), 1512u);
